Quoted values in language files sometimes end in the wrong place. When a quoted line is longer than `LineCapacity`, its closing quote is cut off with the surplus, so the value swallows the entries after it. A quote inside the text that lands on the last kept character closes the value too early. When an unclosed value meets the end marker, reading carries on with the lines after the marker. The line's real last character should decide whether the value closes, and the marker should end reading there too. Cutting and line numbers must stay the same.

`ReadEntries` takes its lines through the `nextLine` lambda, which counts the line, asks the source for it and returns at most `LineCapacity` characters of it. Everything after that works on the shortened view. For plain values this is harmless, because the surplus is meant to be dropped. For quoted values it is not harmless, because the character that closes the value is the last one of the line, and that is exactly what the cut removes first.

The test for a value on one line is `rest.back() == quote`, and the test for a continuation line is `more.back() == quote`. Both look at the last kept character and treat it as the last character of the line. The two are the same only when the line fits. Once a line is longer, the answer depends on whatever character happens to stand at the cut.

Take a line made of `About`, a space, a double quote, 2000 letters x and a closing double quote, which is 2008 characters. With `LineCapacity` at 1024, the kept part holds the key, the space, the opening quote and 1017 letters. Today `oneLine` is false, so the loop appends CR LF and then the next line, say `Menu.File File`, and goes on until some line ends in a double quote or the end marker arrives. `Menu.File` never becomes an entry, and its line turns up inside the text of `About`.

The opposite mistake is possible as well. If the text contains a quotation mark of the same kind and that mark is the 1024th character of a longer line, the present code takes it for the closing quote. It strips the mark and stores the value at once. If the value was really meant to continue, its next lines are then read as entries of their own, with their first words as keys.

The third fault has to do with the end marker. Outside a quoted value, a line that begins with it makes `ReadEntries` return. Inside one, the code sets `unclosed`, breaks out of the inner loop, stores the entry and goes round the outer loop again. If the source is exhausted this does no harm, because it keeps giving the marker. If the marker is a real character in the middle of the file, the lines behind it are read as entries.

For example, `About "Version`, then a line holding only the marker, then `Menu.File File` gives two entries today: `About` with the text `Version` plus CR LF and `unclosed` set, and then `Menu.File` with `File`. Had the first line been unquoted, the second entry would not exist. The same marker should not mean two things depending on whether a quote is open, so after the change only the `About` entry is delivered, with the same text and the same flag.

The cut itself is not the error, so I keep it. Raising the capacity would only move the problem to longer lines, and removing it would change the texts that long plain lines give today. What is missing is one piece of knowledge about the dropped part, namely its last character. I therefore want the code that cuts the line to remember what it cut off, and the closing test to consult that.

A small `LineReader` does this in place of the lambda. It holds the source, the line number, the kept text and the part beyond the cut. Its `TakeClosingQuote` first looks at the part beyond the cut: if there is one, its last character decides and the kept text stays whole, because the quote is not in it. Otherwise the last character of the kept text decides, and a closing quote is taken off as before.

The opening quote must never serve as its own closing quote. That is why it is removed before the test runs, so a line that holds a key and a single quotation mark still opens a value that continues on the next line. If the opening quote is itself the last kept character of a longer line, the closing one can only lie beyond the cut. Such a value comes out empty but closed, provided the line really ends in that quote.

The first line and the continuation lines now go through the same loop in `ReadQuoted`, since they ask the same question. For lines that fit, the result is the same as before: each line's text is appended, and CR LF is put before every further line, including when the end marker follows. An unclosed value therefore keeps its trailing CR LF. I see no reason to tidy that up here, because it would alter the text callers receive.

`ReadQuoted` returns false exactly when the end marker stops it. `ReadEntries` uses that result both for the `unclosed` member and to return after the entry has been stored. The order matters: the unfinished entry must still reach `store`, because the `unclosed` member exists precisely so that a caller can learn about it. The difference in how leading spaces are treated also stays, so spaces before the marker are skipped only where an entry could begin, not within a value.

Lifetimes need some care, because a view from the source is valid only until its next call. The key is copied before any continuation line is fetched, as it is now, and `ReadQuoted` appends `rest` to the value before it advances. The part beyond the cut is a view of the same line and is replaced together with the kept text. Storing it costs no allocation, so the way memory can run out while loading is not affected by it.

Callers need no adjustment, since the signature and the `Entry` members are untouched. The language checker also reads through `ReadEntries` and collects keys from it, so it will see the entries behind an over-long quoted line, and it will no longer see those behind an end marker that interrupts a value. The table loader probably benefits in the same way. Line numbers are still those of the key's line, taken before the value is read.

Tests should feed a source with a quoted line of 2008 characters followed by a plain entry, and expect a text of 1017 letters and the second entry intact. The same should be done with the over-long line as a continuation line. Another case puts a quotation mark at the 1024th character of a longer line that does not end in one, and expects the mark to stay in the text and the value to go on. The boundary deserves its own cases: a line of exactly 1024 characters whose last is the closing quote, and one of 1025. Finally, a marker inside an open value should yield one unclosed entry and nothing after it.

@@ -26,6 +26,59 @@
 
 bool BeginsWithEnd(std::string_view line) {
   return !line.empty() && line.front() == lang::EndMarker;
+}
+
+// Walks the lines of a file and counts them. The text of a line is cut at LineCapacity; of
+// what lies beyond, only the last character matters, as it may close a quoted value.
+class LineReader {
+ public:
+  explicit LineReader(lang::LineSource& source) : source_(source) {}
+
+  // Moves to the next line; views of the line before are no longer valid then.
+  void Advance() {
+    ++number_;
+    const std::string_view whole = source_.Next();
+    text_ = whole.substr(0, lang::LineCapacity);
+    beyond_ = whole.substr(text_.size());
+  }
+
+  std::string_view Text() const { return text_; }
+  unsigned Number() const { return number_; }
+
+  // Whether the current line ends with `quote`. `rest` is the text of the line from some
+  // place on to its end, without the opening quote; it loses the closing one if it has it.
+  bool TakeClosingQuote(std::string_view& rest, char quote) const {
+    // A cut line has its last character beyond the cut: a quote at the end of `rest` is
+    // then an ordinary character of the value.
+    if (!beyond_.empty()) return beyond_.back() == quote;
+    if (rest.empty() || rest.back() != quote) return false;
+    rest.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  lang::LineSource& source_;
+  std::string_view text_;
+  std::string_view beyond_;  // what the cut took off the line; mostly empty
+  unsigned number_ = 0;
+};
+
+// Reads a quoted value into `value`, continuation lines joined with CR LF. `rest` is the end
+// of the current line, from the opening quote on. False when the end marker came before the
+// closing quote.
+bool ReadQuoted(LineReader& lines, std::string_view rest, lang::TableString& value) {
+  const char quote = rest.front();
+  rest.remove_prefix(1);
+  value.clear();
+  for (;;) {
+    const bool closed = lines.TakeClosingQuote(rest, quote);
+    value.append(rest);
+    if (closed) return true;
+    value.append("\r\n");
+    lines.Advance();
+    rest = lines.Text();
+    if (BeginsWithEnd(rest)) return false;
+  }
 }
 
 std::string_view Name(const TextNode& node) { return node.name; }
@@ -193,20 +246,16 @@
 }
 
 void ReadEntries(LineSource& source, const std::function<void(const Entry&)>& store) {
-  unsigned lineNumber = 0;
-  auto nextLine = [&] {
-    ++lineNumber;
-    const std::string_view line = source.Next();
-    return line.substr(0, std::min(line.size(), LineCapacity));
-  };
+  LineReader lines(source);
   TableString key;
   TableString value;
   for (;;) {
-    const std::string_view line = SkipSpaces(nextLine());
+    lines.Advance();
+    const std::string_view line = SkipSpaces(lines.Text());
     if (BeginsWithEnd(line)) return;
     if (line.empty() || line.front() == '#') continue;
 
-    const unsigned keyLine = lineNumber;
+    const unsigned keyLine = lines.Number();
     const std::size_t space = line.find(' ');
     // The source reuses its buffer for the continuation lines.
     key.assign(line.substr(0, space));
@@ -215,29 +264,13 @@
 
     bool unclosed = false;
     if (!rest.empty() && IsQuote(rest.front())) {
-      const char quote = rest.front();
-      rest.remove_prefix(1);
-      const bool oneLine = !rest.empty() && rest.back() == quote;
-      if (oneLine) rest.remove_suffix(1);
-      value.assign(rest);
-      while (!oneLine) {
-        value.append("\r\n");
-        std::string_view more = nextLine();
-        if (BeginsWithEnd(more)) {
-          unclosed = true;
-          break;
-        }
-        if (!more.empty() && more.back() == quote) {
-          more.remove_suffix(1);
-          value.append(more);
-          break;
-        }
-        value.append(more);
-      }
+      unclosed = !ReadQuoted(lines, rest, value);
     } else {
       value.assign(rest);
     }
     store(Entry{key, value, keyLine, unclosed});
+    // The end marker ends the file inside a quoted value as it does between entries.
+    if (unclosed) return;
   }
 }
 
